The C depth stage does memory work in states that cannot change the depth buffer. With GL_EQUAL and depth writes on, every passing pixel stores back the word that is already there, and with GL_ALWAYS and writes off the stage still goes through its per-pixel comparison. Multipass drawing uses such states constantly, and depth memory is slow to touch. In these states the stage should store nothing, and where no comparison is needed it should not visit the buffer. Depth contents, the mask handed on and the formats served must stay as they are.

The stage is a template over the depth function, the write mask, the word size, the polygon offset and the stencil state, and the picker turns the current state into a key that selects one instance. The body already has one shortcut: for function 0, GL_NEVER, it skips the pixels and only calls the next stage with an empty mask when stencil is on. Any other function goes on to the per-pixel work, where v is computed, compared with the stored word and, if WRITES is set, stored.

Two further states deserve similar treatment. When a pixel passes GL_EQUAL, v equals *stored, so the assignment that follows puts back the same value. When the function is GL_ALWAYS and writes are off, no pixel can fail and nothing is stored, so the result is simply the incoming mask. An optimizer may reduce that second case by itself, but I prefer to state it rather than depend on it. The redundant GL_EQUAL store is the more useful one to remove, because a second pass over the same geometry meets it at each visible pixel.

I put the decision in the key, not in the pixel loop. A small constexpr function maps a key to the key of the simplest stage with the same effect, and stageFor instantiates the stage for that reduced key. GL_EQUAL loses its write bit, GL_NEVER does too, and the states without a comparison also lose the word size and offset bits, since neither matters when no depth is computed. The alternative is to test the function beside the store, which also avoids the write but keeps separate, identical instances for writes on and off. Reducing the key in the picker would work as well, but the table would still instantiate stages that no state can select.

The sharing is easy to count. The key has seven bits, so there are 128 of them. GL_NEVER takes 16 keys and needs two stages, one with stencil and one without. GL_ALWAYS with writes off takes 8 keys and also needs two. GL_EQUAL takes 16 and needs eight. The distinct instances therefore drop from 128 to 100, while the picker still indexes the table by the full key.

Take a 16-bit buffer without offset, GL_EQUAL, writes on, z of 0x80000000 and a stored word of 0x8000. Today v is 0x8000, the comparison passes and 0x8000 is written over 0x8000. With the reduced key the comparison passes in the same way, the pixel stays in the mask and the word is only read. For GL_ALWAYS with writes off and a mask of 0xF0000000, the stage today works through four covered pixels and ends with 0xF0000000; afterwards it hands 0xF0000000 straight on.

The empty mask needs care. A group with no pixel left ends the chain unless the stencil update follows, so the shortcut must not call the next stage unconditionally. It uses the condition pass || STENCIL, with pass being 0 for GL_NEVER and the mask for GL_ALWAYS. For GL_NEVER this comes to the same as the present test on STENCIL alone. GL_ALWAYS with writes on must keep its full path, because it does change the buffer, and the reduction leaves that key untouched.

Different states can now yield the same function pointer. The fast-path picker compares its depth stage with the result of __glDepthSpanStage for the same context, and that holds because equal state still gives an equal pointer. The generated depth stage is tested against this one as its reference, so depth words and masks have to match exactly, and they do. I also name the key bits, since the picker, stageFor and the reduction now all depend on them agreeing.

A test should run GL_EQUAL with writes on and off over words that match and words that do not, in both word sizes and with offset, and expect equal masks and an unchanged buffer. It should also run GL_ALWAYS with writes off for a full, a sparse and an empty mask, with and without stencil, checking whether the next stage is called and with which mask. Finally, GL_ALWAYS with writes on should still store each covered pixel.

@@ -3,6 +3,8 @@
 // stored word, written when it passes and writes are on, and failing pixels leave the mask. A
 // group with no pixel left ends the chain unless the stencil update follows, which must see the
 // depth failures. It serves the 16- and 32-bit formats that store the incoming value as it comes.
+// A state that cannot change the depth buffer stores nothing: a pixel that passes GL_EQUAL finds
+// its value there already, and GL_NEVER, or GL_ALWAYS with writes off, does not visit the buffer.
 #include "raster/span_depth.h"
 
 #include <array>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The parts of a stage's key.
+enum : GLint {
+  DEPTH_KEY_FUNC = 7,  // the depth function less GL_NEVER
+  DEPTH_KEY_WRITES = 8,
+  DEPTH_KEY_NARROW = 16,  // 16-bit words
+  DEPTH_KEY_OFFSET = 32,
+  DEPTH_KEY_STENCIL = 64,
+};
+
+// The functions with a shorter stage, as DEPTH_KEY_FUNC holds them.
+enum : GLint { FUNC_NEVER = 0, FUNC_EQUAL = 2, FUNC_ALWAYS = 7 };
+
 template <GLint FUNC, bool WRITES, bool WIDE, bool OFFSET, bool STENCIL>
 void FASTCALL depthStage(GLuint mask, SpanRecord *r) {
-  if (FUNC == 0) {
-    if (STENCIL) __glSpanNext(r, SPAN_AFTER_DEPTH, 0);
+  // Nothing to compare or store: all pixels fail, or all pass.
+  if (FUNC == FUNC_NEVER || (FUNC == FUNC_ALWAYS && !WRITES)) {
+    const GLuint pass = FUNC == FUNC_NEVER ? 0 : mask;
+    if (pass || STENCIL) __glSpanNext(r, SPAN_AFTER_DEPTH, pass);
     return;
   }
   typedef typename std::conditional<WIDE, GLuint, GLushort>::type Word;
@@ -33,6 +49,7 @@
     GLuint v = OFFSET ? __glOffsetDepthWord(z, zOffset, offsetShift, unit) : WIDE ? z : z >> 16;
     Word *stored = (Word *)addr;
     if (__glDepthPasses<GL_NEVER + FUNC>(v, *stored)) {
+      // Off for GL_EQUAL (effectiveKey): the word holds v already.
       if (WRITES) *stored = (Word)v;
     } else {
       pass &= ~bit;
@@ -41,10 +58,20 @@
   if (pass || STENCIL) __glSpanNext(r, SPAN_AFTER_DEPTH, pass);
 }
 
-// Index: function (0-7) | writes 8 | 16-bit 16 | offset 32 | stencil 64.
+// The key of the simplest stage with the same effect, which keys of equal effect share.
+constexpr GLint effectiveKey(GLint key) {
+  const GLint func = key & DEPTH_KEY_FUNC;
+  if (func == FUNC_NEVER || func == FUNC_EQUAL) key &= ~DEPTH_KEY_WRITES;
+  const bool visits = func != FUNC_NEVER && (func != FUNC_ALWAYS || (key & DEPTH_KEY_WRITES) != 0);
+  return visits ? key : key & ~(DEPTH_KEY_NARROW | DEPTH_KEY_OFFSET);
+}
+
+// Index: the DEPTH_KEY_* parts.
 template <GLint K>
 constexpr SpanStage stageFor() {
-  return depthStage<(K & 7), (K & 8) != 0, (K & 16) == 0, (K & 32) != 0, (K & 64) != 0>;
+  constexpr GLint E = effectiveKey(K);
+  return depthStage<(E & DEPTH_KEY_FUNC), (E & DEPTH_KEY_WRITES) != 0, (E & DEPTH_KEY_NARROW) == 0,
+                    (E & DEPTH_KEY_OFFSET) != 0, (E & DEPTH_KEY_STENCIL) != 0>;
 }
 
 template <GLint... K>
@@ -66,10 +93,10 @@
   const BufferObject *db = &gc->buffers.depthBuffer;
   if (!__glDepthStoredAsIncoming(db)) return nullptr;
   const GLuint mode = gc->span.rasterMode;
-  GLint key = (GLint)(gc->depthState.func & 7);
-  if (gc->depthState.writeEnable) key |= 8;
-  if (db->bytesPerPixel == 2) key |= 16;
-  if (mode & MODE_OFFSET_FILL) key |= 32;
-  if (mode & MODE_STENCIL) key |= 64;
+  GLint key = (GLint)(gc->depthState.func & DEPTH_KEY_FUNC);
+  if (gc->depthState.writeEnable) key |= DEPTH_KEY_WRITES;
+  if (db->bytesPerPixel == 2) key |= DEPTH_KEY_NARROW;
+  if (mode & MODE_OFFSET_FILL) key |= DEPTH_KEY_OFFSET;
+  if (mode & MODE_STENCIL) key |= DEPTH_KEY_STENCIL;
   return kStages[(size_t)key];
 }
